Pressing M to mute cuts the sound off between one sample and the next, and pressing it again brings the sound back at full volume just as suddenly. While something loud is playing, that jump in the waveform is heard as a click. Muting and unmuting should instead fade over about a hundredth of a second, short enough to still feel immediate. The toggle should go on answering at once with the new state, the queue should keep its timing, and an output that opens while the sound is off should be silent from its start.

The mute is applied at the very end of SdlAudioPull. WaveDevicePlay fills the stream from the queue, and then, if muted is set, SDL_memset overwrites the whole stream with the silent value, which is 0x80 for 8-bit sound and 0 otherwise. The flag is therefore a hard switch that takes effect at a callback boundary. Whatever value the last sample of the previous callback had, the next sample is the silent value.

That step is the cause of the click. A jump from a large sample value to the centre line in one sample carries energy at every frequency, whatever the sound itself was. Unmuting has the same fault in the other direction, because the first callback after the toggle plays the queue at full volume from wherever the waveform happens to be. The cure is to scale the samples by a gain that moves gradually between the two states.

I keep that gain as a whole number of frames, fadeLevel, which runs from 0 for silence to fadeLength for full volume. Each frame moves it by one towards the target, and every channel in the frame gets the same level, so the stereo balance does not shift during the fade. Counting in frames keeps the arithmetic in integers, and a level that equals its target says plainly that the fade is over. The length is the sample rate divided by 100, so a fade lasts about ten milliseconds at any common rate.

Take 16-bit sound at 44100 Hz holding a steady value of 12000, and press M. With the present lines, the next callback begins with 0, a step of 12000. With the fade, fadeLength is 441, so the first frame is scaled by 440/441 and gives 11972. The 220th frame has level 221 and gives 6013, and the 441st gives 0. If the callback holds 512 frames, the remaining 71 are filled with silence by the memset. Unmuting starts at level 1, which turns 12000 into 27, and reaches the full 12000 after 441 frames.

For 8-bit sound the centre is 0x80, not 0, so the scaling has to act on the distance from 0x80. At 22050 Hz the fade is 220 frames long, and a sample of 0xC0 halfway through becomes 0xA0, since its distance of 64 shrinks to 32. Multiplying the raw byte would pull the signal towards 0, which is the loudest negative value in this format, and would make a worse thump than the click. The 16-bit branch goes through SDL_SwapLE16, because the device should be asked for little-endian samples whatever the machine is.

A fade may not fit into one callback, and the player may press M again before it ends. Both cases follow from keeping fadeLevel between callbacks. SdlAudioFade stops at the end of the stream and the next callback carries on from the same level, while a second press only changes the target, so the level turns round where it stands. SdlAudioFade returns the number of bytes it covered, and the memset fills only what comes after them. When the fade takes up the whole stream, that remainder is zero bytes long.

Another way would be to let SdlAudioToggleMute pause the device with SDL_PauseAudioDevice. That would stop the queue, though, and the game relies on the sound keeping its timing while it is muted. It would also still cut the waveform off abruptly. I prefer to keep WaveDevicePlay running exactly as it does and to shape only the samples it has written. Fading in the mixer is possible too, but buffers already queued would then play at the old volume before the key took effect.

The threads need some care. The window thread changes only muted, which is already atomic, and the callback reads it once per call to form the target, so a toggle in the middle of a callback cannot give two answers. The two fade variables belong to the audio thread while a device runs. SdlAudioStart sets them before it opens the device, when no callback should be running, since a device that is being replaced should be closed first.

SdlAudioStart is also the right place for the starting level. If M was pressed while there was no output, a level left over from earlier would let a short burst of sound through on the next one. Setting fadeLevel from muted there makes a muted output silent from its first frame, and an unmuted one plays its first sound at full volume with its attack intact. SDL_max keeps fadeLength at 1 or more, so the division is always safe and a full-volume target is never mistaken for silence.

SdlAudioToggleMute still returns the new value of muted at once, so the title message and the existing checks for 1 and then 0 get what they get today, although the last few milliseconds of sound are still fading at that moment. A test with access to the stream should pin down a constant 16-bit signal falling steadily to 0 and rising back, an 8-bit signal settling at 0x80, and an output opened while muted giving silence alone.

@@ -12,9 +12,41 @@
 static WaveDevice* openDevice;
 static SDL_AudioSpec openRequest;
 
+// The volume while muting and unmuting, as a sudden cut would click: 0 is
+// silent, fadeLength is full, and each frame played moves it by one. The
+// audio thread's own, but for SdlAudioStart, which sets both before the
+// device opens.
+static int fadeLevel;
+static int fadeLength = 1;
+
 int BackendEventsHeld()
 {
     return 0;
+}
+
+// Scales the start of stream while fadeLevel walks to target, and returns the
+// bytes it covered. A fade longer than the stream goes on in the next one.
+static int SdlAudioFade(const WaveFormat& format, Uint8* stream, int length, int target)
+{
+    int step = target > fadeLevel ? 1 : -1;
+    int frameBytes = format.channels * (format.bitsPerSample / 8);
+    int done = 0;
+    while (fadeLevel != target && done + frameBytes <= length) {
+        fadeLevel += step;
+        for (int channel = 0; channel < format.channels; channel++) {
+            if (format.bitsPerSample == 8) {
+                // 8-bit sound swings around 0x80, not 0.
+                Uint8* sample = stream + done + channel;
+                *sample = (Uint8)(0x80 + (*sample - 0x80) * fadeLevel / fadeLength);
+            } else {
+                Uint16* sample = (Uint16*)(stream + done) + channel;
+                int value = (Sint16)SDL_SwapLE16(*sample);
+                *sample = SDL_SwapLE16((Uint16)(value * fadeLevel / fadeLength));
+            }
+        }
+        done += frameBytes;
+    }
+    return done;
 }
 
 // SDL's audio thread asks for the next stretch of sound. It copies from the
@@ -25,18 +57,28 @@
 {
     WaveDevice* device = (WaveDevice*)userdata;
     WaveDevicePlay(device, stream, (uint32_t)length);
-    if (muted)
-        SDL_memset(stream, device->format.bitsPerSample == 8 ? 0x80 : 0, (size_t)length);
+    int target = muted ? 0 : fadeLength;
+    int faded = 0;
+    if (fadeLevel != target)
+        faded = SdlAudioFade(device->format, stream, length, target);
+    if (target == 0)
+        SDL_memset(stream + faded, device->format.bitsPerSample == 8 ? 0x80 : 0, (size_t)(length - faded));
 }
 
+// Only sets where the volume is to go; the callback fades it there.
 int SdlAudioToggleMute()
 {
     return muted ^= 1;
 }
 
 // Opens the default output for request and starts it; 0 when there is none.
+// Any device before it is closed by now, so no callback is using the fade.
 static SDL_AudioDeviceID SdlAudioStart(const SDL_AudioSpec& request)
 {
+    // A fade takes a hundredth of a second. A new output starts without one:
+    // silent when muted, else at full volume.
+    fadeLength = SDL_max(request.freq / 100, 1);
+    fadeLevel = muted ? 0 : fadeLength;
     SDL_AudioSpec have;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &request, &have, 0);
     if (id)
